In the traffic console's save dialog, picking the CSV file type does not guarantee a CSV file. If the name has no extension and the platform's dialog adds none, the records are written as tab-separated text. An extensionless name should get the extension of the chosen type. The suggested name should become plain "traffic", so that it follows that choice too. Names with an extension stay as given.

The Save button calls QFileDialog::getSaveFileName with the suggestion "traffic.txt" and two file types, "Text (*.txt)" and "CSV (*.csv)", and passes the returned path straight to SaveShown. SaveShown is declared to write CSV when the path ends in .csv and text otherwise, so the path alone decides the format. The call neither reads back which type the operator chose nor sets a default suffix. The choice of type therefore has an effect only if the dialog itself changes the name, and that depends on the platform.

Suppose the operator picks "CSV (*.csv)" and types "monday". With a dialog that does not complete names, the present call returns a path ending in "monday", and SaveShown writes tab-separated text to a file without an extension. The suggestion has a similar weakness: where the dialog leaves the name alone when the type changes, "traffic.txt" stays "traffic.txt" and is saved as text, although CSV is selected.

The format rule in SaveShown is sound, and the tests already save to shown.csv and shown.txt through it, so I leave it alone and correct the path instead. I could ask getSaveFileName for the selected filter and append the extension to its result. However, the dialog would then have asked about overwriting "monday" while the program replaces "monday.csv", possibly without a question. A QFileDialog object avoids this in Qt's own dialog, because its default suffix is applied before the overwrite check. I start that suffix at "txt", which matches the first type, and update it whenever filterSelected reports another type. This fits in a small helper, AskSavePath, next to the other file-local helpers, and the click handler keeps its shape.

With the helper, "monday" under the CSV type becomes "monday.csv" and is written as CSV, while under the text type it becomes "monday.txt". The suggestion becomes "traffic", so accepting it unchanged gives "traffic.txt" or "traffic.csv" according to the type. A name typed as "monday.txt" keeps its extension even if CSV is selected, because a default suffix only completes names that lack one, and an explicit extension is the clearer statement of intent. Cancelling still has to produce an empty path, since the handler treats that as a reason to write nothing, so the helper returns an empty QString unless exec reports Accepted.

The dialog is modal and often native, so an automated test of the click handler would be awkward, and the SaveShown tests should hold as they are. What needs a check by hand is each type with an extensionless name, on each desktop the program supports. That check should include saving over an existing "traffic.csv", because a native dialog may handle the suffix and the overwrite question in its own way. It should also confirm that switching from CSV back to text restores the .txt suffix.

@@ -90,6 +90,30 @@
         return field;
     return QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Asks where to save the traffic; empty when the dialog is cancelled. The path's extension decides
+// the format written, so a name typed without one gets the extension of the file type chosen:
+// "monday" becomes "monday.csv" under CSV.
+QString AskSavePath(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save traffic"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Text (*.txt);;CSV (*.csv)"));
+    // Text is the first type, so it is the one selected when the dialog opens. The dialog completes
+    // the name itself, so that its question about overwriting is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) {
+                         const bool csv = type.contains(QStringLiteral("*.csv"));
+                         dialog.setDefaultSuffix(csv ? QStringLiteral("csv")
+                                                     : QStringLiteral("txt"));
+                     });
+    dialog.selectFile(QStringLiteral("traffic"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -159,9 +183,7 @@
     connect(clear, &QPushButton::clicked, this, &TrafficConsole::Clear);
     connect(copy, &QPushButton::clicked, this, &TrafficConsole::CopySelected);
     connect(save, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save traffic"), QStringLiteral("traffic.txt"),
-            QStringLiteral("Text (*.txt);;CSV (*.csv)"));
+        const QString path = AskSavePath(this);
         QString problem;
         // An empty path means the dialog was cancelled, so nothing is written. Otherwise a failed
         // write shows the reason from SaveShown.
